The tests' private PostgreSQL cluster always runs the installation that pg_config points to, or one fixed fallback folder. On a machine with several versions, or with a server built by hand, there is no direct way to pick another one. Let KLV_TEST_PG_BIN name the folder of PostgreSQL programs to use, as an absolute or a relative path, including paths with spaces or quotes. If that folder lacks a program the cluster needs, Error() should give the folder and the missing programs instead of another version being used silently. With the variable unset or empty, the choice stays as it is today.

ServerBinFolder decides which PostgreSQL the tests use. It runs pg_config --bindir through popen and accepts the answer only if pg_ctl exists in that folder. Otherwise it returns the fixed path /usr/lib/postgresql/15/bin. Neither branch takes any input meant for the tests, so the only way to steer the choice is to put a different pg_config first on PATH.

That is awkward for the cases where the choice matters most. Someone who wants to check the records code against a second server version has to arrange a matching pg_config, and that would also affect anything else in the same environment that consults it. Even then, if the folder it prints has no pg_ctl, the function moves on to the version 15 path without a word, so a test run can exercise a different server from the one intended.

An environment variable fits best here. The tests reach the server through SharedPostgres(), which takes no arguments, so a constructor parameter would need a changed declaration and would still leave the person running the tests without a say. I name the variable KLV_TEST_PG_BIN and read it in a small helper, NamedBinFolder. It returns an empty string when the variable is unset or empty, and in both cases ServerBinFolder carries on to pg_config as before.

I also considered searching for installed versions and taking the newest when pg_config gives nothing useful. That would change which server existing machines use, and it would still not let anyone ask for a particular one. An explicit name solves the actual need and leaves the automatic choice alone.

A named folder should be binding. If it is unusable, falling back to pg_config would recreate the silent substitution that I want to avoid. So ServerBinFolder returns the named folder unchecked, and the constructor checks it and reports a problem through m_error, just as it already does when mkdtemp fails. Callers already look at Error() before they rely on the server, and one of the record tests asserts that it is empty, so the message appears where people expect to find it.

The check covers initdb, pg_ctl, postgres and psql. The code runs initdb, pg_ctl and psql itself, while initdb and pg_ctl need the postgres binary beside them. Some packages install only the client programs, so looking for a single file would not be enough. MissingPrograms collects every absent name, so that one run shows the whole problem. It uses access with X_OK, because a file that cannot be executed is as useless as one that is not there.

The check applies only when the variable is set. If the automatic choice leads to a folder without the programs, the failure keeps its present form, probably the shell's own complaint captured by Run. Under root there is one more case: the programs run as nobody, who may be unable to enter a folder that root can. The access call does not detect that, but the first server command then fails and its captured output should say why.

The position of the check in the constructor matters a little. I put it right after m_dir receives the new temporary folder, not before the folder is made. Psql writes its statement file under m_dir, so a caller that goes on to NewDatabase despite the error still works inside the temporary folder and not with an empty prefix. No watchdog exists at that point, so removing the folder falls to the destructor, whose comment already describes that route for a failed chown or fork. The comment has to mention the new case as well.

Letting people type the path also exposes how the commands are assembled. ServerTool joins m_asOwner, m_bin, a slash and the tool name without quoting, and Psql does the same with m_bin and /psql. With a folder such as /opt/pg 17/bin, the shell would split the word at the space and try to run /opt/pg with 17/bin/psql as its first argument. A Quoted helper wraps the program path in single quotes and writes an embedded single quote as '\'', which the shell reads back as the same character. Both places use it, and the example above ServerTool has to show the quotes.

Relative paths need care too. The commands run at different moments: some while the cluster is set up, others whenever a test stops or starts the server. If a test changed its working folder in between, a relative path would point somewhere else. NamedBinFolder therefore passes the value through std::filesystem::absolute. The constructor probably fills m_bin from ServerBinFolder once, so the folder is settled early, and the error message shows the full path.

Two examples show the difference. Suppose pg_config prints /usr/lib/postgresql/15/bin, pg_ctl exists there, and KLV_TEST_PG_BIN is /opt/pg 17/bin with all four programs in it. Today the variable is ignored, and ServerTool("pg_ctl", "stop") begins with /usr/lib/postgresql/15/bin/pg_ctl after any owner prefix. Afterwards it begins with '/opt/pg 17/bin/pg_ctl', quotes included. If that folder holds only psql, today's run still uses version 15, whereas the new one stops with "KLV_TEST_PG_BIN names /opt/pg 17/bin, which lacks initdb, pg_ctl, postgres".

A test should construct its own PrivatePostgres, because the shared one reads the variable only when it is first built. It can point the variable at an empty folder, expect Error() to contain that folder and all four program names, and expect the temporary folder to be gone after destruction. A second test could reach a real installation through a symbolic link whose name contains a space and a quote, then expect an empty Error() and a working NewDatabase. Setting the variable to an empty string should give the same server as leaving it unset. Each test should restore the variable afterwards so that later ones are not affected.

@@ -6,6 +6,9 @@
  * with it and the server log. Connection and Url point clients at the socket in the folder, and
  * NewDatabase creates numbered databases through Psql. Closing the pipe in the destructor wakes
  * the watchdog, which stops the server and deletes the folder.
+ *
+ * The environment variable KLV_TEST_PG_BIN picks the PostgreSQL to test with: it names the folder
+ * that holds initdb, pg_ctl, postgres and psql. Without it, pg_config decides.
  */
 #include "support/private_postgres.h"
 
@@ -26,10 +29,25 @@
 
 namespace {
 
-// Asks pg_config for the binary folder and trusts the answer only if pg_ctl exists there. When
-// pg_config is missing, prints nothing, or names a folder without pg_ctl, the fixed fallback path
-// is used.
+constexpr const char* kBinVariable = "KLV_TEST_PG_BIN";
+
+// The folder named by KLV_TEST_PG_BIN, or "" when the variable is unset or empty. A relative path
+// is made absolute, so a test that changes its working folder later still finds the programs.
+std::string NamedBinFolder() {
+    const char* named = std::getenv(kBinVariable);
+    if (named == nullptr || *named == '\0')
+        return "";
+    return std::filesystem::absolute(named).string();
+}
+
+// A folder named by KLV_TEST_PG_BIN is returned unchecked: the constructor reports what it lacks,
+// rather than another version being used silently. Otherwise asks pg_config for the binary folder
+// and trusts the answer only if pg_ctl exists there. When pg_config is missing, prints nothing, or
+// names a folder without pg_ctl, the fixed fallback path is used.
 std::string ServerBinFolder() {
+    const std::string named = NamedBinFolder();
+    if (!named.empty())
+        return named;
     std::array<char, 512> line{};
     if (FILE* pipe = ::popen("pg_config --bindir 2>/dev/null", "r")) {
         // fgets reads at most 511 characters and keeps the trailing newline, which the loop below
@@ -45,6 +63,34 @@
     return "/usr/lib/postgresql/15/bin";
 }
 
+// The programs the cluster needs that cannot be executed in the folder, separated by commas; ""
+// when all are there. postgres is never run directly, but initdb and pg_ctl look for it beside
+// themselves.
+std::string MissingPrograms(const std::string& folder) {
+    std::string missing;
+    for (const char* program : {"initdb", "pg_ctl", "postgres", "psql"}) {
+        if (::access((folder + "/" + program).c_str(), X_OK) == 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += program;
+    }
+    return missing;
+}
+
+// The text as a single shell word, even with spaces or quotes in it. A single quote cannot stand
+// inside single quotes, so each one closes them, adds an escaped quote and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -63,6 +109,15 @@
         return;
     }
     m_dir = pattern;
+    // Only a folder somebody asked for is checked here; a bad automatic choice shows up when
+    // initdb runs.
+    if (!NamedBinFolder().empty()) {
+        const std::string missing = MissingPrograms(m_bin);
+        if (!missing.empty()) {
+            m_error = std::string(kBinVariable) + " names " + m_bin + ", which lacks " + missing;
+            return;
+        }
+    }
     // Its own 0755 folder: the clone may sit in a 0700 one that nobody cannot enter.
     ::chmod(m_dir.c_str(), 0755);
     // Only when running as root: every server program then runs as nobody through m_asOwner, so
@@ -113,7 +168,8 @@
 }
 
 // Closing the pipe releases the watchdog, and waitpid blocks until the server has stopped and the
-// folder is gone. Without a watchdog (a failed chown or fork), the folder is removed here instead.
+// folder is gone. Without a watchdog (an unusable KLV_TEST_PG_BIN, a failed chown or fork), the
+// folder is removed here instead.
 PrivatePostgres::~PrivatePostgres() {
     if (m_watchdogPipe >= 0)
         ::close(m_watchdogPipe);
@@ -126,11 +182,11 @@
     }
 }
 
-// Example: ServerTool("pg_ctl", "stop") gives "<prefix><bin>/pg_ctl -D '<dir>/data' stop"; other
-// tools get no -D.
+// Example: ServerTool("pg_ctl", "stop") gives "<prefix>'<bin>/pg_ctl' -D '<dir>/data' stop";
+// other tools get no -D.
 std::string PrivatePostgres::ServerTool(const std::string& tool,
                                         const std::string& arguments) const {
-    std::string command = m_asOwner + m_bin + "/" + tool;
+    std::string command = m_asOwner + Quoted(m_bin + "/" + tool);
     if (tool == "pg_ctl")
         command += " -D '" + m_dir + "/data'";
     return command + " " + arguments;
@@ -173,8 +229,8 @@
 bool PrivatePostgres::Psql(const std::string& database, const std::string& sql) {
     const std::string file = m_dir + "/statement.sql";
     std::ofstream(file) << sql;
-    return Run("psql", m_bin + "/psql -X -q -v ON_ERROR_STOP=1 -h '" + m_dir + "' -U klv -d " +
-                           database + " -f '" + file + "'");
+    return Run("psql", Quoted(m_bin + "/psql") + " -X -q -v ON_ERROR_STOP=1 -h '" + m_dir +
+                           "' -U klv -d " + database + " -f '" + file + "'");
 }
 
 std::string PrivatePostgres::NewDatabase() {
